The size calculation for toolbar and menu items is hard to change safely. Its fixed pixel dimensions are bare numbers spread through the arithmetic, and the width of a combo's arrow is written separately in the size and in the hit test, so one can drift from the other. The font handling for rotated captions sits in the middle of the same sums.

Rework the sizing so that these dimensions are stated in one place with their meaning, the combo arrow has one width for both uses, and measuring a caption stands on its own. Item sizes and clickable areas must stay exactly as they are.

CalcSize does three jobs at once. It measures the caption, it adds fixed room for padding, images and arrows, and it chooses between toolbar style and menu rows. The results are consistent, but the function is hard to read, because the same digits mean different things a few lines apart. In toolbar style, 6 is the padding the sums start from and also the extra length given to a caption. In a menu row, 6 is added after the image column and subtracted again when there is a shortcut text.

The riskiest literal is 11. CalcSize adds it to the width of a toolbar-style combo, and IsPtInButtonPart subtracts it from the width of BoundsRect to decide where the button ends and the arrow begins. Only a comment ties the two together. If someone widens the arrow in CalcSize alone, the item grows, but the hit test still treats only the last 11 pixels as arrow, and a press on the new pixels counts as a press on the button.

That matters because both functions have callers that trust them to agree. The layout code asks CalcSize for each viewer's size, and the view asks IsPtInButtonPart about the selected viewer with a point relative to its BoundsRect. I therefore want one constant for the arrow width that both functions read.

The caption block is the other obstacle. For rotated text it creates a font, selects it, reads its metrics, measures the text, restores the old font and deletes the new one, and it updates w and h between those steps. The order of the GDI calls matters, and so does the swap of the two axes, yet both are interleaved with additions that concern only the size of the item.

I move the measuring into a local function, MeasureItemCaption, which returns a SIZE. Its cx is the extent across the screen and its cy the extent down the screen, whichever way the text runs. CalcSize then adds the two members without knowing how they were obtained. The extra caption room in toolbar style goes along the line of text, so it is added to h for a rotated caption and to w otherwise, as it is today.

The function takes the viewer, the device context and the text metrics that CalcSize already has. I pass the metrics in rather than asking the canvas again, so that they are still read before a rotated font is selected. It calls GetCaptionText through the viewer, and because that function is virtual, a viewer class with its own caption text is still measured by that text. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs access to private state.

The fixed dimensions become constants in an unnamed namespace near the top, since IsPtInButtonPart comes well before CalcSize. They share the prefix kItemSize, which keeps them apart from names that the included headers may declare. I do not merge constants just because their values are equal. The toolbar padding, the caption room and the separator size are all 6, but somebody could reasonably change one without wanting the others to follow.

One case needs more thought, the subtraction of 6 for a shortcut text in a menu row. With a shortcut, the width comes to the caption, the column width, 6, the shortcut text, h minus 6, and h once more, so the second 6 cancels the first exactly. I read it as the column gap being given back and use the same constant for both. If that reading is ever wrong, the value is still the one used today.

I considered splitting CalcSize completely into one function for toolbar style and one for menu rows. The two branches are already separated by a single if and else after the caption, and each is short once the numbers have names. A full split would re-indent nearly all of that arithmetic for little gain, and it would make it harder to confirm that no size moves. Taking out the caption measuring removes the part that truly obscures the sums.

Take a horizontal toolbar item whose caption measures 30 by 13, with a 16 by 16 image. Today w goes from 6 to 36, then to 42 with the caption room, then to 59 with the image, and h is the larger of 19 and 22, which is 22. With the new lines MeasureItemCaption returns 30 and 13, the same additions follow under their names, and the result is again 59 by 22. If the item is a combo, the width becomes 70 both ways, and the hit test accepts x below 59 as button.

For a rotated caption with a text extent of 30 and a rotated font height of 13, the present code reaches w = 19 and h = 42, and the same image makes that 23 by 58. Under the new lines the function returns cx = 13 and cy = 30, the caption room goes to h, and the image step takes the larger of 19 and 16 + 6 + 1 for the width. The result is 23 by 58 again. A menu row with the 30 by 13 caption, no leading, no shortcut and the same image stays 74 by 19.

A few details have to survive the rewrite. In menu style the caption is measured even when it is empty, because the row height depends on the font, so the condition around the caption block stays as it is. The old font has to be selected back before the rotated one is deleted, and that order moves into the new function along with its comment. SIZE holds LONG members while w and h are int, but on Windows both are 32 bits wide, so adding one to the other loses nothing.

The painting code probably has some of these distances written out for itself. I leave that alone: the constants are local to this file, and the aim here is that measuring and hit-testing agree while every result stays the same. Anyone who later changes one of these values still has to check the painting against it.

Tests should pin the numbers rather than the structure. Useful cases are a horizontal and a rotated toolbar item with an image, a combo, a tboDropdownArrow submenu in each orientation, a menu row with and without a shortcut text, and the toolbar separator at 6 by 6. The most valuable check ties the two functions together: for a toolbar-style combo laid out at its calculated width, the button part should end exactly where the width of the same item without the combo arrow ends.

@@ -12,6 +12,30 @@
 #include "toolbars/TBAccess.h"
 #include "toolbars/TBView.h"
 #include "toolbars/TBViewerDraw.h"
+
+namespace {
+
+// The fixed dimensions of items, in pixels. CalcSize builds the sizes from them, and hit-testing
+// takes the arrow part of a combo from here as well.
+
+// Toolbar style: the room around the content, both sides together.
+constexpr int kItemSizePadding = 6;
+// Toolbar style: further room along the text of a caption.
+constexpr int kItemSizeCaptionRoom = 6;
+// Toolbar style: added to the width of an image.
+constexpr int kItemSizeImageRoom = 1;
+// Toolbar style: the arrow part of a combo, and the arrow of a submenu with tboDropdownArrow.
+constexpr int kItemSizeComboArrow = 11;
+constexpr int kItemSizeDropdownArrow = 8;
+// Toolbar style: a separator, in both directions.
+constexpr int kItemSizeSeparator = 6;
+// Menu rows: added to the text height, added to an image in both directions, and the gap that
+// follows the image column.
+constexpr int kItemSizeMenuTextRoom = 4;
+constexpr int kItemSizeMenuImageRoom = 3;
+constexpr int kItemSizeMenuColumnGap = 6;
+
+}  // namespace
 
 TTBItemViewer::TTBItemViewer(TTBView* view, TTBCustomItem* item, int groupLevel)
     : view_(view), item_(item), groupLevel_(groupLevel)
@@ -124,7 +148,7 @@
     // A combo keeps its arrow on the right: 11 pixels in toolbar style (the same 11 that CalcSize
     // adds) or the menu check width otherwise. For example, a 40-pixel-wide toolbar combo is a
     // button for x below 29.
-    int arrow = IsToolbarStyle() ? 11 : GetSystemMetrics(SM_CXMENUCHECK);
+    int arrow = IsToolbarStyle() ? kItemSizeComboArrow : GetSystemMetrics(SM_CXMENUCHECK);
     return x < (BoundsRect.right - BoundsRect.left) - arrow;
 }
 
@@ -329,79 +353,89 @@
 
 // --- size ---
 
+namespace {
+
+// The size of the viewer's caption without its accelerator marks: cx across the screen and cy down
+// it, whichever way the text runs. tm holds the metrics of the unrotated font.
+SIZE MeasureItemCaption(TTBItemViewer& viewer, HDC dc, const TEXTMETRICW& tm)
+{
+    std::string text = viewer.GetCaptionText();
+    if (!viewer.IsRotated())
+        return SIZE{GetTextWidth(dc, text, true), tm.tmHeight};
+    HFONT rotated = CreateRotatedFont(dc);
+    HGDIOBJ old = SelectObject(dc, rotated);
+    TEXTMETRICW rtm{};
+    GetTextMetricsW(dc, &rtm);
+    // Rotated text swaps the axes: the rotated font's height gives the width, and the text's
+    // extent gives the height.
+    SIZE size{rtm.tmHeight, GetTextWidth(dc, text, true)};
+    // The old font is selected back before the rotated one is deleted, because GDI must not
+    // delete a font that is still selected into a device context.
+    SelectObject(dc, old);
+    DeleteObject(rotated);
+    return size;
+}
+
+}  // namespace
+
 void TTBItemViewer::CalcSize(TCanvas& canvas, int& width, int& height)
 {
     HDC dc = canvas.Handle();
     bool toolbarStyle = IsToolbarStyle();
     // Toolbar style adds 6 pixels of padding in each direction. For a horizontal caption 30 wide
     // and 13 high with a 16x16 image, w = 6+30+6+17 = 59 and h = max(6+13, 16+6) = 22.
-    int w = toolbarStyle ? 6 : 0, h = w;
+    int w = toolbarStyle ? kItemSizePadding : 0, h = w;
     TCustomImageList* images = GetImageList();
     TTBItemOptions o = item_->EffectiveOptions();
     TEXTMETRICW tm = TBCanvasTextMetrics(canvas);
     if (!toolbarStyle || CaptionShown()) {
-        std::string text = GetCaptionText();
-        if (IsRotated()) {
-            HFONT rotated = CreateRotatedFont(dc);
-            HGDIOBJ old = SelectObject(dc, rotated);
-            TEXTMETRICW rtm{};
-            GetTextMetricsW(dc, &rtm);
-            // Rotated text swaps the axes: the rotated font's height gives the width, and the
-            // text's extent gives the height.
-            w += rtm.tmHeight;
-            h += GetTextWidth(dc, text, true);
-            // The old font is selected back before the rotated one is deleted, because GDI must
-            // not delete a font that is still selected into a device context.
-            SelectObject(dc, old);
-            DeleteObject(rotated);
-            if (toolbarStyle)
-                h += 6;
-        } else {
-            h += tm.tmHeight;
-            w += GetTextWidth(dc, text, true);
-            if (toolbarStyle)
-                w += 6;
-        }
+        SIZE caption = MeasureItemCaption(*this, dc, tm);
+        w += caption.cx;
+        h += caption.cy;
+        // The further room lies along the line of text, which runs downwards when rotated.
+        if (toolbarStyle)
+            (IsRotated() ? h : w) += kItemSizeCaptionRoom;
     }
     if (toolbarStyle) {
         if (ImageShown() && images) {
             if (!IsRotated() && !(o & tboImageAboveCaption)) {
-                w += images->Width() + 1;
-                h = std::max(h, images->Height() + 6);
+                w += images->Width() + kItemSizeImageRoom;
+                h = std::max(h, images->Height() + kItemSizePadding);
             } else {
                 h += images->Height();
-                w = std::max(w, images->Width() + 7);
+                w = std::max(w, images->Width() + kItemSizePadding + kItemSizeImageRoom);
             }
         }
         if (item_->ItemStyle() & isSubmenu) {
             if (item_->ItemStyle() & isCombo)
-                w += 11;
+                w += kItemSizeComboArrow;
             else if (o & tboDropdownArrow) {
                 if (view_->Orientation() == tbvoVertical)
-                    h += 8;
+                    h += kItemSizeDropdownArrow;
                 else
-                    w += 8;
+                    w += kItemSizeDropdownArrow;
             }
         }
     } else {
         // Menu rows: with a text height of 13, no leading and 16x16 images, h = 17 is raised to
         // the image column height of 19, the column width becomes 19, and a 30-pixel caption
         // without a shortcut gives w = 30+19+6+19 = 74.
-        h += tm.tmExternalLeading + 4;
+        h += tm.tmExternalLeading + kItemSizeMenuTextRoom;
         int columnWidth;
         if (images) {
-            int columnHeight = images->Height() + 3;
+            int columnHeight = images->Height() + kItemSizeMenuImageRoom;
             if (h < columnHeight)
                 h = columnHeight;
             // The image column is scaled by how much the row grew beyond the image's own height.
-            columnWidth = MulDiv(images->Width() + 3, h, columnHeight);
+            columnWidth = MulDiv(images->Width() + kItemSizeMenuImageRoom, h, columnHeight);
         } else {
             columnWidth = h;
         }
-        w += columnWidth + 6;
+        w += columnWidth + kItemSizeMenuColumnGap;
         std::string shortCut = item_->GetShortCutText();
+        // A shortcut text adds one more row height and gives the column gap back.
         if (!shortCut.empty())
-            w += GetTextWidth(dc, shortCut, false) + h - 6;
+            w += GetTextWidth(dc, shortCut, false) + h - kItemSizeMenuColumnGap;
         w += h;
     }
     width = w;
@@ -412,8 +446,8 @@
 {
     if (IsToolbarStyle()) {
         // A toolbar separator is a fixed 6x6 square.
-        width = 6;
-        height = 6;
+        width = kItemSizeSeparator;
+        height = kItemSizeSeparator;
         return;
     }
     TEXTMETRICW tm = TBCanvasTextMetrics(canvas);
